The two modal dialog tests that run DoModal with stderr captured each pair the capture start and stop by hand, and one of them throws the text away in a bare statement. Have that pairing in one place, so neither test can get it wrong, with the same checks kept.

Both ADialogThatNeverEndsIsCancelled and WithoutAHookOffscreenNothingWaits call testing::internal::CaptureStderr, run DoModal inside an EXPECT_EQ, and then have to call GetCapturedStderr. The first test does this in a bare statement whose result is dropped, which looks like a leftover although it is what ends the capture. The second hides the same call inside an EXPECT_NE. Googletest allows only one stderr capture at a time, so a test that starts one and forgets to end it would break the next test that captures. Nothing in the present form makes that pairing obvious.

I want one function that starts the capture, runs the dialog, ends the capture and hands back both the code and the text. A small struct suits this better than an output parameter, because the never-ending dialog test needs only the code and can read that member directly, while the hookless test needs both. I keep the DoModal result in a local before fetching the text, so that the order is plain to read. A guard object that ends the capture in its destructor would be an alternative, but the hookless test needs the text before its scope ends, so the guard would need an extra accessor as well. The tests that do not capture stderr should go on calling DoModal directly.

The results stay as they are. With the edit left empty and a hook that always answers IDOK, DoModal returns IDCANCEL, which is 2, and the test compares that value today; afterwards it compares the code member, which holds the same 2. The acceptCalls check against kMaxRounds, which is 8, is untouched. Without a hook, a NameDialog titled 名前 also gives IDCANCEL, and the search for the title runs on the same captured text, now held in the err member.

The never-ending dialog test still makes no claim about the text on stderr. DoModal probably writes a note there when it gives up, but the header promises one only for the case without a hook, so I do not want to pin it down here. The function sits just before the first test that needs it, inside the same anonymous namespace, and no other file has to change.

@@ -78,15 +78,26 @@
     EXPECT_EQ(dialog.acceptCalls, 2);
 }
 
+// The code DoModal returned and what was written to stderr while it ran.
+struct CapturedRun {
+    int code;
+    std::string err;
+};
+
+CapturedRun DoModalCapturingStderr(QDialog* dialog)
+{
+    testing::internal::CaptureStderr();
+    const int code = DoModal(dialog);
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
 TEST(ModalDialog, ADialogThatNeverEndsIsCancelled)
 {
     NameDialog dialog;
     // The edit stays empty, so every OK is refused until the round limit turns the result into a
     // cancel.
     ModalDialogHook hook([](QDialog*) { return IDOK; });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DoModal(&dialog), IDCANCEL);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(DoModalCapturingStderr(&dialog).code, IDCANCEL);
     EXPECT_EQ(dialog.acceptCalls, ModalDialogHook::kMaxRounds);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -119,10 +130,10 @@
 TEST(ModalDialog, WithoutAHookOffscreenNothingWaits)
 {
     NameDialog dialog;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DoModal(&dialog), IDCANCEL);
+    const CapturedRun run = DoModalCapturingStderr(&dialog);
+    EXPECT_EQ(run.code, IDCANCEL);
     // The message on stderr has to name the dialog by its title.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("名前"), std::string::npos);
+    EXPECT_NE(run.err.find("名前"), std::string::npos);
     EXPECT_FALSE(dialog.isVisible());
 }
 
